The benchmark's opening comment says the ratio of WebRequest to the plain libcurl fetch is the figure that matters, yet the program never prints it. A reader has to divide two times from separate rows, measured at different moments, so a machine that slows down between them distorts the result.

Have the program report the ratio itself, for the 200 KB page, the 10 MB page and the small search answer, from fetches that alternate between the two sides. Show the plain fetch's time beside it. A comparison whose bodies differ in size should fail. The existing benchmarks keep their names and order.

The opening comment calls the ratio of the two fetches "the figure", but no benchmark here computes it. BM_RawCurl times the libcurl side, BM_WebRequest times the other, and each reports only its own time and throughput. The small answer is in the same position, with BM_SmallAnswer_RawCurlReused and BM_SmallAnswer_WebRequest as two independent rows. The one number the program exists to give is left to the reader's arithmetic.

The arithmetic is the smaller half of the problem. The registrations run BM_RawCurl at 200 KB, then at 10 MB, and only then BM_WebRequest at 200 KB. The two times that make up the 200 KB ratio are therefore separated by a whole 10 MB benchmark. Any change in clock speed or background load in that gap goes straight into the quotient.

An invented case shows the effect. Suppose both sides really cost 100 µs, and the machine becomes 20 % slower after BM_RawCurl finishes. The present rows read 100 µs and 120 µs, so the reader computes 1.2 and sees a cost that WebRequest does not have. If the two fetches run back to back and the slowdown arrives halfway through, both totals grow almost equally, and the quotient stays close to 1.0.

So I want benchmarks whose iteration is a pair: one plain fetch and one WebRequest of the same address, each timed separately. I considered a custom reporter that divides rows after the run. It would have to match rows by name, it would yield nothing when a filter selects only one side, and it would still divide times taken far apart. Pairing solves both the arithmetic and the drift.

The pair has to measure the same work as the existing rows, otherwise the printed ratio and the rows would disagree for reasons nobody could see. I therefore move the body of each loop into a function that returns the size received: FetchByWebRequest, FetchWithFreshHandle and FetchWithReusedHandle. The existing benchmarks call them, and so do the paired ones. The size checks and their "short body" and "no body" messages stay in the existing loops.

Returning a size rather than the body matters for timing. In the present loops, the WebRequest body and the fresh handle's body are destroyed inside the iteration, so freeing up to 10 MB is part of the measured cost. With the body local to the fetch function, it is freed before the function returns and the stopwatch still covers it. The reused handle drops its previous bytes at the start of each fetch, as it does now, so that cost is also inside the timed call.

Connection setup needs care. BM_RawCurl creates its share object on every call of the benchmark function, so its first fetch opens a connection. The comment above it says that the transport keeps its handles per thread, so WebRequest probably has an open connection already from an earlier call. Counting that first plain fetch would load one side only, and at 10 MB, where iterations are few, it weighs more. The paired benchmark makes one untimed fetch on each side before its loop.

Order within the pair is the other source of bias. Whichever fetch goes second may find caches or freed memory left by the first. I flip the order on every iteration, so that any such advantage is shared. With an odd iteration count one side leads one extra time, which is negligible for the totals.

For the result, I add up the seconds of each side and divide the totals, rather than averaging the ratios of single pairs. A quotient of totals agrees with the mean times printed beside it, whereas a mean of quotients does not. Two pairs of 100 and 120 µs, then 200 and 220 µs, give totals of 300 and 340 µs. The ratio is then about 1.13, raw_us is 150, and the time column reads 170 µs, which is 150 times that ratio.

The library's own timer would cover both fetches of a pair, so the paired benchmarks use manual time and pass the WebRequest seconds to SetIterationTime. The time column then means the same as it does in BM_WebRequest. The plain side appears as the counter raw_us, averaged over the iterations, and the quotient appears as the counter ratio. Because only the WebRequest half counts towards the library's minimum time, a paired row takes roughly twice as long in real time when the two sides cost about the same.

A ratio between different amounts of data would be meaningless. The untimed plain fetch sets the reference size. If it is zero, or if the first WebRequest returns another size, the benchmark calls SkipWithError and returns before the loop. Inside the loop both sizes are compared with that reference on every pair, and a mismatch ends the benchmark in the same way. No ratio is written in either case, so a broken fetch cannot leave a plausible number behind, and the division is never reached with empty totals.

Returning early must not leak the libcurl objects. ReportRatio owns neither the share nor the easy handle: its callers create them, pass a lambda that performs the plain fetch, and clean up after ReportRatio returns, whether it succeeded or skipped. Each comparison also keeps its present counterpart. The 200 KB and 10 MB pages compare against a fresh handle on a shared connection, and the small answer compares against the reused handle, because that is the floor its comment names.

The new rows are registered after BM_WebRequest, so the existing rows keep their names, arguments and relative order, and anything that reads them by name still finds them. One visible effect remains: a filter on the BM_SmallAnswer prefix now also selects the small ratio row. That seems right to me, since it belongs to the same comparison. The opening comment should say where the ratio is printed.

A benchmark has no assertions beyond its skips, so what I would check by running it is modest. There should be three additional rows, each with ratio and raw_us, and the time column divided by raw_us should match ratio up to rounding. The older rows should still appear without errors. I would not fix a threshold for the ratio, because its value depends on the machine and on the libcurl build.

@@ -1,5 +1,6 @@
 // WebRequest against a plain libcurl fetch of the same loopback page, in the
-// same run: a 200 KB and a 10 MB body. The ratio of the two is the figure.
+// same run: a 200 KB and a 10 MB body. The ratio of the two is the figure; the
+// Ratio benchmarks print it, from fetches that take turns.
 // And a search's 12 KB answer from the in-memory catalogue, beside one easy
 // handle reused for every fetch.
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -108,12 +110,19 @@
   return "http://127.0.0.1:" + std::to_string(Server().port()) + "/" + std::to_string(size);
 }
 
+// One WebRequest, its body freed again; gives the body's size.
+std::size_t FetchByWebRequest(const ktv::Text& url) {
+  ktv::Bytes body = ktv::WebRequest(url);
+  benchmark::DoNotOptimize(body);
+  return body.size();
+}
+
 void BM_WebRequest(benchmark::State& state) {
   const ktv::Text url(PageUrl(state.range(0)));
   for (auto _ : state) {
-    ktv::Bytes body = ktv::WebRequest(url);
-    if (body.size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("short body");
-    benchmark::DoNotOptimize(body);
+    if (FetchByWebRequest(url) != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("short body");
+    }
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -143,23 +152,27 @@
 // between fetches, and the body sized once from Content-Length: what the
 // transport did before it kept its handles per thread. So neither side pays
 // a new connection per fetch or regrows its buffer.
+std::size_t FetchWithFreshHandle(CURLSH* share, const std::string& url) {
+  Body body;
+  body.easy = curl_easy_init();
+  curl_easy_setopt(body.easy, CURLOPT_SHARE, share);
+  curl_easy_setopt(body.easy, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(body.easy, CURLOPT_WRITEFUNCTION, &Append);
+  curl_easy_setopt(body.easy, CURLOPT_WRITEDATA, &body);
+  curl_easy_perform(body.easy);
+  curl_easy_cleanup(body.easy);
+  benchmark::DoNotOptimize(body.bytes);
+  return body.bytes.size();
+}
+
 void BM_RawCurl(benchmark::State& state) {
   const std::string url = PageUrl(state.range(0));
   CURLSH* share = curl_share_init();
   curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
   for (auto _ : state) {
-    Body body;
-    body.easy = curl_easy_init();
-    curl_easy_setopt(body.easy, CURLOPT_SHARE, share);
-    curl_easy_setopt(body.easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(body.easy, CURLOPT_WRITEFUNCTION, &Append);
-    curl_easy_setopt(body.easy, CURLOPT_WRITEDATA, &body);
-    curl_easy_perform(body.easy);
-    curl_easy_cleanup(body.easy);
-    if (body.bytes.size() != static_cast<std::size_t>(state.range(0))) {
+    if (FetchWithFreshHandle(share, url) != static_cast<std::size_t>(state.range(0))) {
       state.SkipWithError("short body");
     }
-    benchmark::DoNotOptimize(body.bytes);
   }
   curl_share_cleanup(share);
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -175,19 +188,26 @@
 
 // The floor of a small request: one easy handle reused for every fetch, its
 // connection kept, the body sized from Content-Length.
-void BM_SmallAnswer_RawCurlReused(benchmark::State& state) {
-  const std::string url = Catalogue().baseUrl() + "/isearch.asp";
-  Body body;
+void OpenReusedHandle(Body& body, const std::string& url) {
   body.easy = curl_easy_init();
   curl_easy_setopt(body.easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(body.easy, CURLOPT_WRITEFUNCTION, &Append);
   curl_easy_setopt(body.easy, CURLOPT_WRITEDATA, &body);
-  for (auto _ : state) {
-    body.bytes = std::string();
-    body.sized = false;
-    curl_easy_perform(body.easy);
-    if (body.bytes.empty()) state.SkipWithError("no body");
-    benchmark::DoNotOptimize(body.bytes);
+}
+
+std::size_t FetchWithReusedHandle(Body& body) {
+  body.bytes = std::string();
+  body.sized = false;
+  curl_easy_perform(body.easy);
+  benchmark::DoNotOptimize(body.bytes);
+  return body.bytes.size();
+}
+
+void BM_SmallAnswer_RawCurlReused(benchmark::State& state) {
+  Body body;
+  OpenReusedHandle(body, Catalogue().baseUrl() + "/isearch.asp");
+  for (auto _ : state) {
+    if (FetchWithReusedHandle(body) == 0) state.SkipWithError("no body");
   }
   curl_easy_cleanup(body.easy);
 }
@@ -195,10 +215,67 @@
 void BM_SmallAnswer_WebRequest(benchmark::State& state) {
   const ktv::Text url(Catalogue().baseUrl() + "/isearch.asp");
   for (auto _ : state) {
-    ktv::Bytes body = ktv::WebRequest(url);
-    if (body.empty()) state.SkipWithError("no body");
-    benchmark::DoNotOptimize(body);
-  }
+    if (FetchByWebRequest(url) == 0) state.SkipWithError("no body");
+  }
+}
+
+// The seconds one call of `fetch` takes; the size it gives goes to `size`.
+template <typename Fetch>
+double TimeFetch(const Fetch& fetch, std::size_t& size) {
+  const auto start = std::chrono::steady_clock::now();
+  size = fetch();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
+// One plain fetch and one WebRequest per iteration, so that a machine that
+// slows down slows both. The time reported is WebRequest's, the counter raw_us
+// the plain fetch's mean, the counter ratio the first over the second.
+template <typename FetchRaw>
+void ReportRatio(benchmark::State& state, const FetchRaw& fetchRaw, const ktv::Text& url) {
+  const auto fetchWeb = [&url] { return FetchByWebRequest(url); };
+  // Untimed: each side opens its connection here.
+  const std::size_t size = fetchRaw();
+  if (size == 0 || fetchWeb() != size) {
+    state.SkipWithError("no body, or two of different sizes");
+    return;
+  }
+  double rawTotal = 0;
+  double webTotal = 0;
+  bool rawFirst = true;  // flips, so neither side always follows the other
+  for (auto _ : state) {
+    std::size_t rawSize = 0;
+    std::size_t webSize = 0;
+    if (rawFirst) rawTotal += TimeFetch(fetchRaw, rawSize);
+    const double webSeconds = TimeFetch(fetchWeb, webSize);
+    if (!rawFirst) rawTotal += TimeFetch(fetchRaw, rawSize);
+    rawFirst = !rawFirst;
+    if (rawSize != size || webSize != size) {
+      state.SkipWithError("body of another size");
+      return;
+    }
+    webTotal += webSeconds;
+    state.SetIterationTime(webSeconds);
+  }
+  state.counters["raw_us"] =
+      benchmark::Counter(rawTotal * 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = webTotal / rawTotal;
+}
+
+void BM_Ratio(benchmark::State& state) {
+  const std::string url = PageUrl(state.range(0));
+  CURLSH* share = curl_share_init();
+  curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
+  ReportRatio(state, [&] { return FetchWithFreshHandle(share, url); }, ktv::Text(url));
+  curl_share_cleanup(share);
+}
+
+void BM_SmallAnswer_Ratio(benchmark::State& state) {
+  const std::string url = Catalogue().baseUrl() + "/isearch.asp";
+  Body body;
+  OpenReusedHandle(body, url);
+  ReportRatio(state, [&] { return FetchWithReusedHandle(body); }, ktv::Text(url));
+  curl_easy_cleanup(body.easy);
 }
 
 constexpr std::int64_t k200K = 200 * 1024;
@@ -208,6 +285,8 @@
 BENCHMARK(BM_SmallAnswer_WebRequest)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RawCurl)->Arg(k200K)->Arg(k10M)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_WebRequest)->Arg(k200K)->Arg(k10M)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SmallAnswer_Ratio)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_Ratio)->Arg(k200K)->Arg(k10M)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 
